Reading a WAV file whose format chunk uses the extensible form (tag 0xFFFE) fails with "only mono 16-bit PCM is supported", even when the samples are exactly that. Some audio tools write this form for ordinary PCM, so valid recordings cannot be loaded for statistics. Such files should decode like plain PCM ones when they hold mono 16-bit PCM, and extensible files holding anything else should still be refused.

The decoder reads the 16 common bytes of the format chunk, skips whatever follows with `in.Skip(size - 16)`, and then requires `tag` to be 1. In the extensible form the tag field holds 0xFFFE, and the real format sits in a GUID within the bytes that are skipped. The check therefore rejects the file without ever looking at the field that says what the samples are. The message is also misleading when the content really is mono 16-bit PCM.

Simply adding 0xFFFE to the accepted tags would be shorter, but wrong: the same tag also covers float and compressed data, and the bit count alone does not tell them apart. I prefer to read the extension, take the format tag from the first two bytes of the GUID, and let the existing condition judge that tag together with `channels` and `bits`. The other 14 bytes of the GUID have to match the fixed tail shared by GUIDs that wrap a classic tag. Otherwise a vendor-specific GUID that happens to start with 01 00 would pass as PCM. `TByteReader` already offers `Bytes`, which returns a vector, so comparing the tail needs no further include.

The extension takes 24 bytes, so an extensible chunk must be at least 40 bytes long. If it claims the tag but is shorter, I leave `tag` at 0xFFFE, and it is refused with the same message as today. Reading a GUID from a shorter chunk would run into the next chunk. The skip has to subtract the number of bytes actually consumed, 16 or 40, so that the next chunk id still lines up. The earlier comparison of `size` with `in.Remaining()` means those bytes are present by the time they are read. I ignore the valid-bits field: samples with fewer valid bits are left-aligned in their 16-bit container, so they can be read as ordinary 16-bit values. The speaker mask does not matter for one channel either.

Take a 40-byte chunk with tag 0xFFFE, one channel, 16 bits and a GUID starting 01 00 followed by the standard tail. At present 24 bytes are skipped, `tag` is still 0xFFFE, and `SynthError` is thrown. With the extension read, `tag` becomes 1, the skip is 0 bytes, and `haveFormat` is set. If the GUID starts 03 00 instead, which means float, `tag` becomes 3 and the same error is thrown. A plain 18-byte chunk with tag 1 still skips 2 bytes and is accepted.

Tests should build an extensible image around known samples and expect the same rate and samples as from the plain form. They should also expect `SynthError` for a float GUID, for a GUID with one tail byte changed, and for a 0xFFFE chunk of only 18 bytes. A chunk longer than 40 bytes is worth a case too, because it pins down the skip. `EncodeWav` needs no change, since plain PCM remains the right output for mono 16-bit sound.

@@ -10,6 +10,28 @@
 namespace sdsynth {
 
 namespace {
+
+// Format tags of the "fmt " chunk: plain PCM, and the extensible form, which names the real format
+// in a GUID after the common fields.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// Sizes of the fields common to every format chunk, and of those plus the extensible fields.
+constexpr uint32_t kFormatBytes = 16;
+constexpr uint32_t kExtensibleBytes = 40;
+
+// Reads the 24 extensible bytes that follow the common fields. Returns the format tag held in the
+// first two bytes of the GUID, or 0 when the rest of the GUID is not the standard tail.
+uint16_t ReadSubFormatTag(TByteReader& in) {
+    static const std::vector<uint8_t> kTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                               0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    in.U16(); // size of the extension
+    in.U16(); // valid bits; fewer than 16 are left-aligned, so the samples read the same
+    in.U32(); // speaker mask
+    const uint16_t tag = in.U16();
+    if (in.Bytes(kTail.size()) != kTail) return 0;
+    return tag;
+}
 
 // Little-endian, lowest byte first: Put(out, 0x1234, 2) appends 0x34 then 0x12.
 void Put(std::vector<uint8_t>& out, uint32_t v, int bytes) {
@@ -68,15 +90,21 @@
         if (size > in.Remaining()) break;
         if (id == "fmt ") {
             if (size < 16) throw SynthError("the format chunk is too short");
-            const uint16_t tag = in.U16(), channels = in.U16();
+            uint16_t tag = in.U16();
+            const uint16_t channels = in.U16();
             sound.rate = static_cast<int>(in.U32());
             in.U32();
             in.U16();
             const uint16_t bits = in.U16();
-            // Format chunks longer than 16 bytes have their extra bytes skipped so the next chunk
-            // id lines up.
-            in.Skip(size - 16);
-            if (tag != 1 || channels != 1 || bits != 16)
+            uint32_t used = kFormatBytes;
+            // An extensible chunk too short for its GUID keeps its tag and is refused below.
+            if (tag == kTagExtensible && size >= kExtensibleBytes) {
+                tag = ReadSubFormatTag(in);
+                used = kExtensibleBytes;
+            }
+            // Any bytes beyond the fields read are skipped so the next chunk id lines up.
+            in.Skip(size - used);
+            if (tag != kTagPcm || channels != 1 || bits != 16)
                 throw SynthError("only mono 16-bit PCM is supported");
             haveFormat = true;
         } else if (id == "data") {
